The model tests stop checking partway through the birds that differ from a plain one. The lapwing's checks end at its breast band, the ibis's at its head, and the rhea's at its far flipper. A misplaced eye, or a wing or leg built from the wrong body width, could pass there. Please cover the eyes, wings and legs of the ibis, swan, lapwing, both owls and the belted and common kingfishers, at rest and while moving. Also cover the penguin's eyes, and the rhea's eyes, near flipper and legs. The existing checks should stay as they are.

The model is one flat list of triangles whose order is the drawing order, so a part's position depends on the count of everything in front of it. The penguin test states this directly: the face patch has already moved the eyes by 168, so the breast band starts at `afterEyes + 168`. These shifts are where a mistake is most likely, and I want the tests to follow the list past them.

Today the checks in these places stop early. The lapwing's end with the band at `afterEyes + 60`, the ibis's with the centre of its resting head, and the rhea's with the flipper whose z values are negative. The penguin test compares the face patch and the band but goes past the eyes that lie between them. A change in what follows those points would show up in the triangle count at most.

A count is a weak guard here. Suppose the lapwing's legs were built with a body width of 0.3 in place of its real one. The legs would still have 200 triangles and the size would still match, while every leg stood too far out or too far in. Two parts that swapped places would leave the count alone as well.

The part builders make a direct comparison possible. `addEyes` takes only a `BirdHead`, while `addWings` and `addLegs` take the profile, the pose and the body's half width. If I call them with the right arguments and compare at the right index, the tests check what `buildBirdMesh` itself has to decide, namely the order and the arguments. The shapes inside a wing or a leg are probably covered by the builders' own tests.

The awkward argument is the half width, because it differs between species. I could write one literal per species, but I would have to take those numbers from the implementation, and they would say nothing new. Measuring the width on the mesh is better, since the body is the first ellipsoid in the list and the rule is that the limbs use that body's z radius.

To measure it, I compare the body with an ellipsoid of unit radii. Both come from `addEllipsoid`, so they have the same tessellation, and a turn about the z axis leaves z unchanged. The ratio of the two greatest z values is therefore the z radius, even if no vertex lies exactly at the widest point. For a body with a z radius of 0.37, such as the rhea's, the ratio is 0.37 up to rounding. This needs `std::max`, hence the `<algorithm>` include.

The eyes get the same treatment. The head ellipsoid is level, so its poles give the centre, and the distance from the centre to the top pole is the radius. `ellipsoidCentre` already does half of this. Reading the head from the mesh means that the eye check holds while a long neck moves the head, with no table of head positions for each energy.

A measured value carries a rounding error of about one part in ten million, so I leave these comparisons at the default tolerance of `hasPartAt`, 2.0e-5, instead of asking for exact equality. The rhea's legs are different: its half width is the known literal 0.37f, so those are compared with tolerance 0.

For the offsets I keep three numbers per species: triangles before the head, before the beak, and between the eyes and the wings. One total would not be enough, because the throat moves the head and the eyes, the face patch moves the eyes but not the head, and an ornament moves only what follows the eyes. The ibis has 168 in the first place, the eagle-owl 168 and 80 in the other two, and the lapwing 60 + 168 in the last.

With those numbers the lapwing works out as follows. Its wings must start at `afterEyes + 228`, which is 1980 because `afterEyes` is 1752. The wings take 50 triangles and the tail 28, so the legs start at 2058 and the list must end at 2258. The present lines compare nothing after the band, so legs with a wrong width pass. Under the new lines they fail, and the message names the first triangle that is off.

The rhea has flippers where other birds have wings, so it does not fit that layout and stays in its own test. The near flipper should be the far one with the sign of z turned round, starting 40 triangles later, and the legs should follow at `afterEyes + 80`. With 200 leg triangles that gives 2032, which is exactly the size the test already asserts, so no room is left for a tail. The pose needs a name there, because the legs must be built from the same pose as the mesh.

I do not compare the tail's shape for the winged species. `addTail` needs a root height and a tip lift, and I would be guessing the root height for the other body types. The tail still counts through its 28 triangles, since the legs must start right after them. The peafowl stays out of the table because its tail carries 14 ellipsoids more, which breaks that fixed offset.

The poses matter too. At energy 0 the wings are folded and the legs stand, so a mix-up in the pose's swing, angle or stride would not show. I therefore run the table at rest, at energy 0.5 with a negative swing, and at energy 1 with a positive one. The ibis already has a calling and a resting mesh, so both are reused. The pipit goes into the table with three zeros as the plain case, which also confirms that the measured width and head work where nothing is shifted.

Two practical points remain. The shared check indexes the mesh directly when it measures the head and body, so it first asserts that the list reaches beyond the start of the wings; a mesh that is too short then fails cleanly and is not read out of range. It also puts the scientific name into the trace, because a bare triangle number from a loop over seven species and three poses would not say which bird is wrong.

@@ -1,6 +1,8 @@
 // The whole model of one frame: the parts in drawing order, where each starts, and the species
 // rules of the body, neck, head and its ornaments.
 #include "BirdMeshTestSupport.h"
+
+#include <algorithm>
 
 using namespace meshtest;
 
@@ -39,6 +41,64 @@
     const auto& bottom = mesh[start].vertices[0];
     const auto& top = mesh[start + 167].vertices[1];
     return { 0.5f * (bottom.x + top.x), 0.5f * (bottom.y + top.y), 0.5f * (bottom.z + top.z) };
+}
+
+/** The triangles that a winged species has more than the plain bird in front of its wings: a bare
+    throat before the head, a face patch before the beak, and the crest, knob or breast band
+    between the eyes and the wings. */
+struct ExtraParts
+{
+    size_t throat, facePatch, ornaments;
+};
+
+/** The z radius of the body, measured on the mesh. */
+float bodyHalfWidth (const Mesh& mesh)
+{
+    // The unit ellipsoid is divided into the same triangles, and the body's tilt about the z axis
+    // leaves z alone. So the greatest z of each stand in the same ratio as their z radii.
+    const auto unit = ellipsoid ({ 0, 0, 0 }, { 1.0f, 1.0f, 1.0f }, inkColour, 0.0f);
+    float widest = 0.0f, unitWidest = 0.0f;
+    for (size_t i = 0; i < unit.size(); ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            widest = std::max (widest, mesh[bodyStart + i].vertices[k].z);
+            unitWidest = std::max (unitWidest, unit[i].vertices[k].z);
+        }
+    }
+    return widest / unitWidest;
+}
+
+/** Expects both eyes at eyesAt, placed by the head whose ellipsoid starts at headAt. */
+void expectEyes (const Mesh& mesh, size_t headAt, size_t eyesAt)
+{
+    // The head is level, so its top pole lies one head radius above its centre.
+    const auto centre = ellipsoidCentre (mesh, headAt);
+    const float radius = mesh[headAt + 167].vertices[1].y - centre.y;
+    Mesh eyes;
+    addEyes (eyes, { centre.x, centre.y, radius });
+    EXPECT_TRUE (hasPartAt (mesh, eyesAt, eyes));
+}
+
+/** Expects the eyes, wings and legs of a winged bird behind its extra parts, and the end of the
+    list right after the legs. */
+void expectEyesAndLimbs (const Mesh& mesh, const SpeciesProfile& profile, const BirdPose& p, ExtraParts extra)
+{
+    SCOPED_TRACE (profile.scientificName);
+    const size_t beforeEyes = extra.throat + extra.facePatch;
+    const size_t wingsAt = afterEyes + beforeEyes + extra.ornaments;
+    ASSERT_GT (mesh.size(), wingsAt);
+    expectEyes (mesh, headStart + extra.throat, farEyeStart + beforeEyes);
+
+    const float halfWidth = bodyHalfWidth (mesh);
+    Mesh wings, legs;
+    addWings (wings, profile, p, halfWidth);
+    addLegs (legs, profile, p, halfWidth);
+    EXPECT_TRUE (hasPartAt (mesh, wingsAt, wings));
+    // The 28 triangles of the tail lie between the wings and the legs.
+    const size_t legsAt = wingsAt + wings.size() + 28;
+    EXPECT_TRUE (hasPartAt (mesh, legsAt, legs));
+    EXPECT_EQ (mesh.size(), legsAt + legs.size());
 }
 } // namespace
 
@@ -125,6 +185,11 @@
 
     const auto resting = meshOf (ibis, pose (0.0f));
     expectPoint (ellipsoidCentre (resting, headStart + 168), { 0.6028f, 0.6174f, 0.0f }, 2.0e-5f, "resting head");
+
+    // The throat comes before the head, so it moves the head, the eyes and the limbs alike.
+    const ExtraParts bareThroat { 168, 0, 0 };
+    expectEyesAndLimbs (mesh, ibis, pose (1.0f), bareThroat);
+    expectEyesAndLimbs (resting, ibis, pose (0.0f), bareThroat);
 }
 
 TEST (BodyBuilder, LongNecksReachForwardWithTheEnergy)
@@ -175,6 +240,7 @@
     EXPECT_TRUE (hasPartAt (mesh, headStart, ellipsoid ({ 0.22f, 0.59f, 0 }, { 0.2436f, 0.232f, 0.21112f }, inkColour, 0.0f)));
     // Face patch, then beak and eyes; the breast band follows the eyes.
     EXPECT_TRUE (hasPartAt (mesh, beakStart, ellipsoid ({ 0.32208f, 0.54824f, 0 }, { 0.18328f, 0.16936f, 0.20184f }, 0xECE4CF, -0.15f)));
+    expectEyes (mesh, headStart, farEyeStart + 168);
     // The face patch has already moved the eyes by 168, so the band starts at afterEyes + 168, not
     // at afterEyes.
     EXPECT_TRUE (hasPartAt (mesh, afterEyes + 168, ellipsoid ({ 0.3f, 0.195f, 0 }, { 0.145f, 0.089f, 0.3026f }, inkColour, 0.18f)));
@@ -203,7 +269,8 @@
 TEST (BodyBuilder, RheaHeadBobsOnAThinPaleNeck)
 {
     const auto& rhea = species ("Rhea americana");
-    const auto mesh = meshOf (rhea, pose (1.0f, 0.3f, 0.0f, 0.5f));
+    const auto stride = pose (1.0f, 0.3f, 0.0f, 0.5f);
+    const auto mesh = meshOf (rhea, stride);
     ASSERT_EQ (mesh.size(), 2032u);
 
     EXPECT_TRUE (hasPartAt (mesh, bodyStart, ellipsoid ({ 0, 0, 0 }, { 0.74f, 0.39f, 0.37f }, 0x9D9484, 0.04f)));
@@ -222,6 +289,18 @@
                             tube ({ TubeNode { 0.035f, 0.1f, -0.2923f, 0.108f, 0.08f }, { -0.355f, -0.01f, -0.4523f, 0.135f, 0.062f },
                                     { -0.505f, -0.03f, -0.4733f, 0.008f, 0.008f } },
                                   flipper)));
+    // The near flipper is the far one with the sign of z turned round.
+    EXPECT_TRUE (hasPartAt (mesh, afterEyes + 40,
+                            tube ({ TubeNode { 0.035f, 0.1f, 0.2923f, 0.108f, 0.08f }, { -0.355f, -0.01f, 0.4523f, 0.135f, 0.062f },
+                                    { -0.505f, -0.03f, 0.4733f, 0.008f, 0.008f } },
+                                  flipper)));
+    expectEyes (mesh, headStart, farEyeStart);
+
+    // The legs follow the flippers at once: 80 triangles and 200 more make up the 2032, which
+    // leaves no room for a tail.
+    Mesh legs;
+    addLegs (legs, rhea, stride, 0.37f);
+    EXPECT_TRUE (hasPartAt (mesh, afterEyes + 80, legs, 0.0f));
 }
 
 TEST (BodyBuilder, CrestsAndTuftsBelongToTheirSpecies)
@@ -276,6 +355,38 @@
     EXPECT_TRUE (hasPartAt (lapwing, afterEyes + 60, ellipsoid ({ 0.2954f, 0.0029f, 0 }, { 0.18f, 0.15f, 0.2314f }, inkColour, 0.33f)));
 }
 
+TEST (BodyBuilder, EyesWingsAndLegsFollowTheExtraParts)
+{
+    struct Case
+    {
+        const char* name;
+        ExtraParts extra;
+    };
+    // A face patch moves the eyes and the limbs, while an ornament moves only the limbs. The
+    // feathers of a tuft or wisp count 20 each; the knob, the patch and the band count 168.
+    const Case cases[] = {
+        { "Anthus rubescens", { 0, 0, 0 } },
+        { "Cygnus olor", { 0, 0, 168 } },
+        { "Bubo bubo", { 0, 168, 4 * 20 } },
+        { "Strix occidentalis", { 0, 168, 0 } },
+        { "Megaceryle alcyon", { 0, 168, 3 * 20 } },
+        { "Alcedo atthis", { 0, 168, 0 } },
+        { "Vanellus chilensis", { 0, 0, 3 * 20 + 168 } },
+    };
+    // At rest, halfway on a beat in one direction, and calling on a beat in the other.
+    const BirdPose poses[] = { pose (0.0f), pose (0.5f, -0.4f, 2.1f, 0.43f), pose (1.0f, 0.8f, 0.9f, 0.78f) };
+
+    for (const auto& c : cases)
+    {
+        const auto& profile = species (c.name);
+        for (const auto& p : poses)
+        {
+            SCOPED_TRACE (p.energy);
+            expectEyesAndLimbs (meshOf (profile, p), profile, p, c.extra);
+        }
+    }
+}
+
 TEST (BodyBuilder, HeadRadiusAndColourFollowTheSpeciesRules)
 {
     // headAt is the head's first triangle. It would differ from headStart only for a species with
